The status bar hints only know the controls that exist when the hints are set up. A control put into the central area or the status bar later gets no hint of its own, although the hints are meant to cover all controls there. A control moved out of a watched control keeps reporting here. Later controls should show hints like the others, and controls taken out should stop. Lists and boxes opened from a control are separate windows: the pointer crossing them should leave the status bar alone, but their opening or closing should refresh the hint.

Window_hints works through an event filter. The constructor installs the filter on the window and calls Watch for the central widget and for the status bar, and Watch installs it on the given control and on every QWidget that findChildren returns at that moment. This is a snapshot. Nothing in eventFilter reacts to a control that gets a parent later, so a page built on demand or a field added after a choice is never watched.

The gap is worse than a missing hint. When the pointer enters a widget with a status tip, Qt sends a QStatusTipEvent that climbs from that widget through its parents. For a new child of a watched control, the first watched parent receives that event, and the StatusTip case returns true for anything that is not the whole window. So the filter does not handle the new control, and it also stops the toolkit's own hint for it on the way to the window.

Take a panel in the central area with the hint "Settings", and a label with the hint "Speed" that is put into the panel after the constructor has run. The pointer moves from the panel onto the label. Today the label's Enter reaches no filter, its hint event ends at the panel, and the bar still says "Settings". With the new behaviour the label is watched from the moment it joins the panel, so its Enter calls Show with Inherited_hint(label), and the bar says "Speed".

Qt already reports what I need. A watched parent receives ChildAdded with the new child, and I can call Watch on it if isWidgetType says that it is a widget. The check matters because layouts, timers and other plain objects arrive by the same event. A widget usually reports from inside its own constructor, so it may have no children yet. That is harmless: the filter is on it by then, and its later children report through it. If a finished group of controls is put in as a whole, findChildren inside Watch covers what it already contains.

One alternative is to let callers announce new controls, but Watch is private, and every place that builds a control would have to remember the call. Another is a filter on the whole application, which would pass every event of the program through this class in order to pick out a few. Extending the existing filter to child events keeps the cost with the controls that are watched anyway, and it leaves the interface as it is.

The opposite direction needs care too. A filter stays on a widget when the widget changes its parent, so a control moved into another window would still write its hint into this window's status bar. On ChildRemoved I therefore remove the filter from the child and from everything below it. If the control only moves from one watched control to another, the ChildAdded at its new parent brings it back, so a move inside the area loses nothing.

ChildRemoved is also sent while a child is being destroyed, and by then its QWidget part may already be gone. For that reason Unwatch takes a QObject and uses only removeEventFilter and findChildren, which belong to QObject. I also avoid calling Refresh from this case, because a control may be deleting its children while the window itself is being torn down. A control that is visibly moved elsewhere is probably hidden by Qt first, and the existing Hide case already refreshes on that.

I leave the window's own child events out. Tool bars, menus and dialogs are commonly its direct children, and the constructor deliberately watches only the central widget and the status bar. Watching whatever joins the window would extend hints to parts that have none here. Letting go of whatever leaves the window would also be wrong for a central widget that is taken out and set again, because no ChildAdded case would pick it up on its return.

Watching later children brings in one more kind of widget. A combo box, for example, probably creates its drop-down list only when it is first needed, as a child of the box but as a window of its own. Hint_under_pointer already says that a pointer over another window shows no hint, yet Enter and Leave do not apply that rule. If a drop-down list belongs to a box with the hint "Unit" and already exists when the hints are set up, entering the list today shows "Unit", while a lookup at the same spot gives an empty string.

So Enter and Leave now first ask whether the control lies in this window, and they return false if it does not. For the list above, entering it leaves the bar untouched. The StatusTip case returns the answer to the same question for a watched control: the event is still stopped for controls of this window, and it passes on for a control in a separate window. I test this when the event arrives rather than when the child is added, because a widget's window flags may not be settled inside its constructor and can change later.

The helper compares control->window() with window.window(), and Hint_under_pointer uses it as well, so the rule stands in one place. For a main window that is a top-level window, window.window() is the window itself, so that lookup keeps its result. Show and Hide stay as they are, and they now also arrive from later controls and from lists opened from them. Refresh looks at the actual pointer position, so it is the right answer when such a list closes over a resting pointer.

Tests should add a child with a hint to a watched panel after construction, send it an Enter, and expect its hint in the status bar. They should repeat this for a grandchild added to that child, and for a ready-made group. A further test should move a watched control into a second window and check that an Enter there leaves the first bar alone. The last should give a control a child with the popup window flag and check that Enter and Leave on it change nothing. Unit_Velmora needs no change: it constructs the hints and calls Refresh as before.

@@ -1,6 +1,7 @@
 #include "Window_hints.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QMainWindow>
@@ -19,18 +20,46 @@
     return QString();
 }
 
+namespace {
+
+// Whether a control lies in the window itself. A drop-down list or a box
+// opened from a control is a child of that control, yet a window of its own,
+// and its controls lie in that one.
+bool Lies_in(const QWidget* control, const QWidget& window) {
+    return control->window() == window.window();
+}
+
+// Ends the watch over a control that left its parent, and over all its
+// controls. The control may be halfway through its destruction, no longer a
+// widget, so it is handled as a plain object.
+void Unwatch(QObject* control, QObject* watcher) {
+    control->removeEventFilter(watcher);
+    for (QObject* child : control->findChildren<QObject*>())
+        child->removeEventFilter(watcher);
+}
+
+} // namespace
+
 Window_hints::Window_hints(QMainWindow& window) : QObject(&window), window(window) {
     window.installEventFilter(this);
     Watch(window.centralWidget());
     Watch(window.statusBar());
 }
 
+// Also used for a control that is put into a watched one later. The controls
+// it has already are watched with it; those it gets afterwards are reported
+// by the control itself.
 void Window_hints::Watch(QWidget* control) {
     control->installEventFilter(this);
     for (QWidget* child : control->findChildren<QWidget*>())
         child->installEventFilter(this);
 }
 
+// Controls come and go while the window is open. One put into a watched
+// control is watched from then on, with all its controls; one taken out is
+// let go, and watched again if it is put into another watched control. What
+// is put directly into the window (a tool bar, a menu, a box) is not watched.
+//
 // Entering a control shows its hint. Leaving it for its parent shows the
 // parent's; when the pointer moves on to another control, that control's
 // Enter follows and wins. Leaving the window clears the status bar. While a
@@ -42,24 +71,45 @@
 // reports an empty hint), a box closed that blocked the window. Each of these
 // looks up the control under the pointer afresh.
 //
-// The toolkit's own hint events of the watched controls (the empty one sent
-// on leaving among them) are not used; those that the menus send pass through
-// the window to the status bar.
+// A list or a box opened from a watched control is a window of its own. The
+// pointer entering or leaving its controls changes no hint here, and their
+// hint events are left alone. Its opening and closing look up the control
+// under the pointer, as for any other control shown or hidden.
+//
+// The toolkit's own hint events of the watched controls in this window (the
+// empty one sent on leaving among them) are not used; those that the menus
+// send pass through the window to the status bar.
 bool Window_hints::eventFilter(QObject* watched, QEvent* event) {
     auto* control = static_cast<QWidget*>(watched);
     const bool whole_window = control == &window;
     switch (event->type()) {
+    case QEvent::ChildAdded:
+        // Often sent from within the child's constructor.
+        if (!whole_window) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                Watch(static_cast<QWidget*>(child));
+        }
+        return false;
+    case QEvent::ChildRemoved:
+        if (!whole_window)
+            Unwatch(static_cast<QChildEvent*>(event)->child(), this);
+        return false;
     case QEvent::Enter:
+        if (!Lies_in(control, window))
+            return false;
         if (!Menu_highlighted())
             Show(Inherited_hint(control));
         return whole_window;
     case QEvent::Leave:
+        if (!Lies_in(control, window))
+            return false;
         if (!Menu_highlighted())
             Show(whole_window ? QString() : Inherited_hint(control->parentWidget()));
         return whole_window;
     case QEvent::StatusTip:
         if (!whole_window)
-            return true;
+            return Lies_in(control, window);
         if (static_cast<QStatusTipEvent*>(event)->tip().isEmpty() && !Menu_highlighted()) {
             Refresh();
             return true;
@@ -98,7 +148,7 @@
 // window, or over a box in front of this one, shows none.
 QString Window_hints::Hint_under_pointer() const {
     const QWidget* control = QApplication::widgetAt(QCursor::pos());
-    if (control == nullptr || control->window() != &window)
+    if (control == nullptr || !Lies_in(control, window))
         return QString();
     return Inherited_hint(control);
 }
